DisplayField repeats itself in how it handles its edit box and its optional unit box. Both boxes get the same basic setup written out twice. Opening and closing the editor each spell out the same label and box visibility changes call by call, in different orders, and the event filter closes the editor from two branches. Anyone changing how the editor appears or goes away has to keep these copies in step by hand. Please simplify this so that the shared steps are stated once, with object names, widths, Escape, focus loss and the displayed result all behaving as they do today.

The field has two pairs of widgets that trade places: m_value with m_edit, and m_unit with m_unitEdit when a unit box exists. The code never says that directly. openEditor hides m_value, shows m_edit, then shows m_unitEdit and hides m_unit. closeEditor hides both boxes first and then shows both labels. These are the same two exchanges in opposite directions, but the reader has to pair up separate hide and show calls to see it. The order also differs, because the value label is hidden before its box appears, while the unit label is hidden after its box appears.

The constructor has a similar repetition. For m_edit it creates a QLineEdit on this, gives it an object name, limits its width to 90 and hides it. For m_unitEdit it does the same with a width of 40. What really differs is that m_edit takes a validator and an event filter, while m_unitEdit is read-only and refuses focus. Those differences are the interesting part, and they are mixed in with the common setup.

I want two small helpers in an unnamed namespace. makeHiddenEdit takes the parent, the object name and the maximum width, and returns a hidden line edit. swapShown takes the widget that leaves and the widget that arrives, hides the first and shows the second. The obvious alternative is a private member such as a single function with a boolean for open or closed, but that needs a declaration in the class, and the helpers need nothing from the class except the widgets passed to them. A boolean would also have to branch around the text, selection and focus work that belongs only to opening.

With swapShown, opening becomes a swap from m_value to m_edit and, inside the existing unit box condition, a swap from m_unit to m_unitEdit. Closing is the same two swaps with the arguments reversed. The texts are still set before the boxes appear, and selectAll and setFocus still follow once m_edit is shown. The unit pair now hides its label before showing its box on opening, which matches the value pair and leaves the same widgets showing at the end.

One detail in closeEditor needs thought. Today it calls m_unit->show() whether or not there is a unit box. If I put the unit swap under the m_unitEdit condition, that call no longer happens for a field without a box. This is safe because openEditor hides m_unit only inside its own m_unitEdit condition, so without a box the editor never takes the unit label away. A short comment should record that, since the missing show call could otherwise look like an oversight.

Closing can also run inside itself. Hiding m_edit while it has focus can deliver a FocusOut to the event filter, which calls closeEditor again before the outer call has finished. With the swaps, the inner call hides m_edit, shows m_value and restores the unit pair, and the outer call then repeats the remaining steps. Every step is a plain hide or show, so the second pass changes nothing. I therefore need no guard flag, and swapShown must not become a toggle, because a toggle would undo the inner call.

In eventFilter, Escape and focus loss both end in closeEditor, and the only real difference is whether the event is consumed. I can name the two conditions, escape and focusLost, call closeEditor once if either holds, and return escape || QWidget::eventFilter(watched, event). Both conditions must include watched == m_edit, so that events from another object still go straight to the base class. The KeyPress check must also stay ahead of the cast to QKeyEvent, which the short-circuiting && guarantees.

Take a field with a unit box whose m_editText is "1.5" and m_editUnit is "V". At present, opening it leaves m_edit showing "1.5" fully selected, m_unitEdit showing "V", and both labels hidden. The two swaps give exactly that state. If Escape is then pressed, the present filter closes the editor and returns true. In the new form escape is true, closeEditor runs once, and the || stops before the base filter is called, so the result is again true.

For a FocusOut on m_edit, escape is false and focusLost is true, so the editor closes and the return value is whatever QWidget::eventFilter gives, as now. For a key press of the digit 5, both are false, nothing closes and the event goes to the base filter. The constructor results are equally direct: a field named "offset" still gets an edit box called "offsetEdit" with a maximum width of 90, and its unit box, if requested, is still "offsetUnitEdit" with a maximum width of 40.

The generator panel calls setValue and setEditable on its displays, and neither signature is affected, so it needs no change. Tests should pin down the visible state rather than the helpers: with and without a unit box, opening shows the right widgets and closing restores both labels. They should also check that Escape and focus loss each close the editor without emitting entered, and that closing an already closed field leaves it as it was. The object names and the read-only state of the unit box deserve a check too, because the construction code moves.

@@ -16,6 +16,27 @@
 
 namespace tarvik {
 
+namespace {
+
+// Makes an edit box that stays hidden until the field is opened for editing. What sets one box
+// apart from another (validator, read-only state, focus) is left to the caller.
+QLineEdit* makeHiddenEdit(QWidget* parent, const QString& objectName, int maximumWidth) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaximumWidth(maximumWidth);
+    edit->hide();
+    return edit;
+}
+
+// Shows `arriving` in place of `leaving`. Repeating a swap that has already been made changes
+// nothing, which closeEditor relies on when hiding the edit box makes it lose focus.
+void swapShown(QWidget* leaving, QWidget* arriving) {
+    leaving->hide();
+    arriving->show();
+}
+
+} // namespace
+
 DisplayField::DisplayField(const QString& name, bool unitBox, QWidget* parent) : QWidget(parent) {
     setObjectName(name + QStringLiteral("Display"));
     auto* row = new QHBoxLayout(this);
@@ -28,23 +49,17 @@
     m_value->setMinimumWidth(70);
     m_value->setCursor(Qt::IBeamCursor);
     m_unit = new QLabel(this);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(name + QStringLiteral("Edit"));
-    m_edit->setMaximumWidth(90);
+    m_edit = makeHiddenEdit(this, name + QStringLiteral("Edit"), 90);
     // Digits, a sign, "." or "," and an exponent; other keys are ignored.
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,eE+-]*")), m_edit));
-    m_edit->hide();
     m_edit->installEventFilter(this);
     row->addWidget(m_value, 1);
     row->addWidget(m_edit, 1);
     if (unitBox) {
-        m_unitEdit = new QLineEdit(this);
-        m_unitEdit->setObjectName(name + QStringLiteral("UnitEdit"));
+        m_unitEdit = makeHiddenEdit(this, name + QStringLiteral("UnitEdit"), 40);
         m_unitEdit->setReadOnly(true);
-        m_unitEdit->setMaximumWidth(40);
         m_unitEdit->setFocusPolicy(Qt::NoFocus);
-        m_unitEdit->hide();
         row->addWidget(m_unitEdit);
     }
     row->addWidget(m_unit);
@@ -84,35 +99,30 @@
 void DisplayField::openEditor() {
     // The whole text is selected and focused so that typing replaces it at once.
     m_edit->setText(m_editText);
-    m_value->hide();
-    m_edit->show();
+    swapShown(m_value, m_edit);
     if (m_unitEdit) {
         m_unitEdit->setText(m_editUnit);
-        m_unitEdit->show();
-        m_unit->hide();
+        swapShown(m_unit, m_unitEdit);
     }
     m_edit->selectAll();
     m_edit->setFocus();
 }
 
 void DisplayField::closeEditor() {
-    m_edit->hide();
-    if (m_unitEdit) m_unitEdit->hide();
-    m_unit->show();
-    m_value->show();
+    swapShown(m_edit, m_value);
+    // Without a unit box, opening never hides the unit label, so there is nothing to bring back.
+    if (m_unitEdit) swapShown(m_unitEdit, m_unit);
 }
 
 bool DisplayField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit) {
-        // Escape is consumed here and goes no further than this editor; focus loss also closes it
-        // but is passed on, so the line edit still gets its own focus-out handling.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            closeEditor();
-            return true;
-        }
-        if (event->type() == QEvent::FocusOut) closeEditor();
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool onEdit = watched == m_edit;
+    const bool escape = onEdit && event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool focusLost = onEdit && event->type() == QEvent::FocusOut;
+    if (escape || focusLost) closeEditor();
+    // Escape is consumed here and goes no further than this editor; focus loss is passed on, so
+    // the line edit still gets its own focus-out handling.
+    return escape || QWidget::eventFilter(watched, event);
 }
 
 } // namespace tarvik
